An import or export list whose names have no comma between them, such as `import {a b} from "m"` or `export {a b}`, is parsed as if the comma were there. It should be a syntax error, so that invalid source isn't silently turned into a different, valid program.

After `parseAliasList` pushes an entry, it looks for a `CommaToken`. If there is one, it reads past it and handles a trailing comma by pushing an empty `Alias`. If there isn't one, nothing happens: control reaches the end of the loop body and the loop tries again with the current token. When that token is another name, the loop condition presumably accepts it as a fresh entry, so the comma is effectively optional. The function's comment calls the list comma-separated, which the code does not enforce.

With `import {a b} from "m"`, the present code pushes an alias for `a`, finds `b` instead of a comma, goes round again and pushes an alias for `b`, then reaches the closing brace and succeeds. The tree is the same as for `{a, b}`. The minifier also parses through `Parse`, so it would probably write out a valid import for a program that every engine rejects. With the new logic, the loop ends as soon as the token after an entry is not a comma. `consume(in, CloseBraceToken)` then sees `b` and fails, and the error should read along the lines of "expected } instead of b in import statement". `export {a as b c}` fails in the same way at `c`.

I considered a separate `fail` in the loop that expects either a comma or a closing brace. That would also change the message for a list cut off by the end of the input, such as `import {a`, which today is reported by the final `consume` as a missing closing brace. Leaving the loop and letting that same `consume` report the problem keeps one place for the error and leaves the message for truncated lists alone. It also lets the trailing comma handling lose one level of nesting without changing what it does: `{a,}` still gets its all-empty `Alias`, and `{a}` still ends at the brace.

The function takes `isImport`, so both kinds of list get the stricter rule together. The comment above it should say that a missing comma is an error. Tests should pin down that `{a b}` and `{a as b c}` fail for imports and exports, with the error on the token that follows the first entry, and that `{a}`, `{a, b}` and `{a,}` still parse.

@@ -456,7 +456,8 @@
 }
 
 // The names of `import { … }` or `export { … }` after the brace, through the closing brace:
-// `name` or `name as binding`, comma-separated; a trailing comma adds an all-empty `Alias`.
+// `name` or `name as binding`, comma-separated: two entries without a comma between them are
+// an error, which quotes the second one. A trailing comma adds an all-empty `Alias`.
 // An import binds identifiers only, an export may name anything, strings included. `list` is
 // created with its first entry when absent. False when it failed.
 bool Parser::parseAliasList(ArenaVec<Alias> *&list, bool isImport) {
@@ -490,12 +491,12 @@
     }
     if (list == nullptr) list = New<ArenaVec<Alias>>();
     list->push_back(arena, a);
-    if (tt == CommaToken) {
-      next();
-      if (tt == CloseBraceToken) {
-        list->push_back(arena, Alias{});
-        break;
-      }
+    // Without a comma the list ends here: `consume` below reports anything but the brace.
+    if (tt != CommaToken) break;
+    next();
+    if (tt == CloseBraceToken) {
+      list->push_back(arena, Alias{});
+      break;
     }
   }
   return consume(in, CloseBraceToken);
